A texture created with kFormatBGRA is always handed to GL as GL_BGRA_EXT, even when the renderer reports through hasBGRA8888() that the device has no such format. GL then rejects the upload, the texture stays without an image, and whatever uses it draws wrongly. On those devices BGRA textures should work with the same colours as elsewhere, for 8-bit, 4444 and 5551 pixels, in load, allocateEmpty and copies from the renderer. The caller's pixels must not be altered, extra memory during an upload should stay small, and getFormat should still answer kFormatBGRA. Devices with BGRA support should see no difference.

The format a texture sends to GL comes from glFormat(), which clamps m_eFormat to the range 0 to 5 and reads s_aGLFormats. For kFormatBGRA that gives GL_BGRA_EXT without any condition. GL_BGRA_EXT is not a core ES 2.0 format; it exists only where an extension provides it. The renderer already knows whether it does, because TXRenderer offers hasBGRA8888(), but glFormat() never asks.

On a device without the extension, every route that uses glFormat() therefore fails. load and allocateEmpty pass GL_BGRA_EXT as both the internal format and the pixel format of glTexImage2D, and the first copyFromRenderer passes it to glCopyTexImage2D. GL records an error and defines no image. Nothing in these methods reports this to the caller, so the only symptom is a texture that samples as black or incomplete.

The portable answer is to store such a texture as GL_RGBA. A shader that samples it receives red, green, blue and alpha by component, so it cannot tell which order the storage uses. Only the client memory differs: its first component is blue and its third is red, and GL_RGBA would read them the wrong way round. So the storage format has to change, and the pixels need red and blue exchanged on the way in.

I could swap the channels in the shader instead, but that would push a property of one texture into every program that may sample it. ES 2.0 also has no texture swizzle parameter that would do it per texture. Asking callers to convert first would repeat the same loop wherever BGRA data comes from, and a caller that forgets would be back to the silent failure. The texture is the one place that knows the format, the data type and the size together.

The decision belongs in one predicate, needsRedBlueSwap, which both glFormat() and the two pixel uploads consult. If the format and the conversion were decided separately, they could disagree, and the result would be either rejected uploads or exchanged colours. The predicate is true only for kFormatBGRA, with a renderer present whose hasBGRA8888() is false. It clamps its inputs through index exactly as glFormat() does, so an odd enum value leads to the same table entry in both places.

Take one 8-bit pixel with blue 10, green 20, red 30 and alpha 255, which lies in memory as 10, 20, 30, 255. Today load sends those bytes labelled GL_BGRA_EXT, and a device without the extension refuses them. With the change the texture is GL_RGBA and the bytes sent are 30, 20, 10, 255, so sampling gives red 30, green 20 and blue 10. On a device with the extension the predicate is false, and the original bytes still go out as GL_BGRA_EXT in a single call.

The packed types need the same exchange inside a 16-bit value. In 4444 the first component sits in the top four bits and the third in bits 4 to 7, so a BGRA value of 0x1234 has to become 0x3214. In 5551 the two fields are bits 11 to 15 and bits 1 to 5, so opaque pure blue, 0xF801, becomes 0x003F. Both are an exchange of two equally wide fields a fixed distance apart, and one small function with a mask and a shift covers them. The pointer arrives as void, with no promise about alignment, so I read and write each value through memcpy.

kPixel565 stays out of the conversion. It has no alpha component, so GL accepts it neither with GL_BGRA_EXT nor with GL_RGBA, and moving such a texture from one rejected pair to another would gain nothing. The predicate returns false for it, and its calls stay as they are now.

load takes a non-const pointer, which makes an in-place swap tempting. I reject it, because a caller that loads the same buffer twice, or into two textures, would get exchanged colours the second time. allocateEmpty takes const pixels anyway, and it passes the same pointer for every level, so an in-place swap would undo itself from one level to the next. The conversion has to write to memory of its own.

Converting the whole image at once would need a second copy of it: a 2048 by 2048 image at four bytes per pixel is 16 MB, which is a lot on a phone for something that lives for one call. Instead, I define the level with glTexImage2D and null pixels, and then fill it in strips through glTexSubImage2D from a buffer of about 64 KB. A row of 1024 pixels at four bytes takes 4096 bytes, so a strip holds 16 rows and a 1024 by 1024 image needs 64 strips. A row that is larger than the buffer limit still goes up whole, one row per strip, and the last strip is cut to the rows that remain.

Null pixels need no conversion. uploadImage then makes the one glTexImage2D call and returns, so an empty allocation differs only in its format on devices without BGRA. The strips are tightly packed, and both callers already set GL_UNPACK_ALIGNMENT to 1 before the upload and back to 4 afterwards, so the strip uploads have to stay between those two calls. With real pixels in allocateEmpty, each smaller level still reads from the start of the same buffer, as it does today.

Copies from the framebuffer need no swap, because GL moves them by component. glCopyTexImage2D only needs an internal format that the device knows, and it gets GL_RGBA through glFormat(). That also keeps a copied level in the same format as the uploaded ones, which matters because a mipmapped texture whose levels differ in format is incomplete. The variant that copies to an offset names no format at all, so it works once the level exists.

m_eFormat itself does not change, so getFormat() keeps returning kFormatBGRA, and code that prepares pixels by that answer goes on sending BGRA. On devices that have the extension I take hasBGRA8888() at its word for every data type. Whether GL there also takes GL_BGRA_EXT with packed pixels is probably a separate question, and I leave that combination as it is.

A test should use a recording GL and a renderer whose capability is off. It should check that load of a small BGRA image defines a GL_RGBA level and sends the exchanged bytes, that the source buffer is unchanged, and that 0x1234 and 0xF801 convert as described. An image taller than one strip should show offsets that cover every row exactly once, with a shorter last strip. With the capability on, there should be one glTexImage2D call with GL_BGRA_EXT and the caller's own pointer, and no glTexSubImage2D.

@@ -3,6 +3,8 @@
  * sampler state, and creates a GL name when none is given. Uploads bind the texture through the
  * renderer on unit 0 and then call glTexImage2D or its compressed or copy variants. Each update
  * method sends one sampler parameter from m_requested to GL and returns the value it applied.
+ * When the renderer lacks BGRA textures, a BGRA texture is stored as RGBA instead: its pixels are
+ * converted in strips and sent with glTexSubImage2D, and the caller's pixels are left alone.
  * Engine enum values index the static GL tables, clamped to each table's range, and every GL call
  * is skipped when construction found no GL interface.
  */
@@ -13,10 +15,15 @@
 #include "gfx/gles/IOpenGLES20.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace tarnex {
 
-// Indexed directly by the format value after clamping to 0 to 5.
+// Indexed directly by the format value after clamping to 0 to 5. glFormat answers GL_RGBA in place
+// of GL_BGRA_EXT when the renderer has no BGRA textures.
 const unsigned TXGLES20Texture::s_aGLFormats[6]
     = {GL_RGB, GL_RGBA, GL_BGRA_EXT, GL_ALPHA, GL_LUMINANCE, GL_LUMINANCE_ALPHA};
 const unsigned TXGLES20Texture::s_aGLDataTypes[4] = {GL_UNSIGNED_BYTE, GL_UNSIGNED_SHORT_4_4_4_4,
@@ -35,6 +42,20 @@
 const GLint kMinMipmapFilters[4] = {GL_NEAREST_MIPMAP_NEAREST, GL_NEAREST_MIPMAP_LINEAR,
     GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR_MIPMAP_LINEAR};
 const GLint kWraps[3] = {GL_CLAMP_TO_EDGE, GL_REPEAT, GL_MIRRORED_REPEAT};
+// Limit of the scratch memory for converted pixels. A single row above the limit is still
+// converted whole.
+constexpr std::size_t kSwapBufferBytes = 64 * 1024;
+
+// One image of one level, as glTexImage2D takes it. Rows are tightly packed.
+struct ImageUpload {
+    unsigned target;
+    int level;
+    int width;
+    int height;
+    unsigned format;
+    unsigned type;
+    const void* pixels;
+};
 
 // Example: 256 at level 3 gives 32; at level 9 the shift gives 0, which is clamped to 1.
 int levelSize(int size, int level)
@@ -50,6 +71,98 @@
 {
     // Clamps into the table: value 7 with count 3 gives 2, and a negative value gives 0.
     return std::clamp(static_cast<int>(value), 0, count - 1);
+}
+
+// True when a BGRA texture has to be stored as RGBA because the renderer has no BGRA textures.
+// The storage format and the pixel conversion both follow this answer, so they always agree.
+bool needsRedBlueSwap(TXTexture::TextureFormat format, TXTexture::PixelDataType dataType)
+{
+    if (index(format, 6) != TXTexture::kFormatBGRA)
+        return false;
+    // 565 has no alpha, so GL takes it neither as BGRA nor as RGBA; nothing is gained by a swap.
+    if (index(dataType, 4) == TXTexture::kPixel565)
+        return false;
+    const TXRenderer* renderer = TXRenderer::s_pInstance;
+    return renderer != nullptr && !renderer->hasBGRA8888();
+}
+
+// Exchanges the bits under `lowMask` with the equally wide field `shift` bits above them; all
+// other bits stay.
+uint16_t swapFields(uint16_t pixel, unsigned lowMask, int shift)
+{
+    const unsigned value = pixel;
+    const unsigned kept = value & ~(lowMask | (lowMask << shift));
+    return static_cast<uint16_t>(
+        kept | ((value & lowMask) << shift) | ((value >> shift) & lowMask));
+}
+
+// Four bytes per pixel. Example: B 10, G 20, R 30, A 255 becomes 30, 20, 10, 255.
+void swapBytePixels(const uint8_t* source, uint8_t* converted, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        converted[0] = source[2];
+        converted[1] = source[1];
+        converted[2] = source[0];
+        converted[3] = source[3];
+        source += 4;
+        converted += 4;
+    }
+}
+
+// Two bytes per pixel, with blue in the top bits. Examples: 4444 turns 0x1234 into 0x3214, and
+// 5551 turns 0xF801 (opaque blue) into 0x003F.
+void swapPackedPixels(
+    const uint8_t* source, uint8_t* converted, std::size_t count, unsigned lowMask, int shift)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        // The caller's pointer may be unaligned, so the value is copied out and in.
+        uint16_t pixel = 0;
+        std::memcpy(&pixel, source, sizeof(pixel));
+        pixel = swapFields(pixel, lowMask, shift);
+        std::memcpy(converted, &pixel, sizeof(pixel));
+        source += sizeof(pixel);
+        converted += sizeof(pixel);
+    }
+}
+
+// Writes `count` BGRA pixels of the GL data type `type` to `converted` in RGBA order.
+void swapRedBlue(const uint8_t* source, uint8_t* converted, std::size_t count, unsigned type)
+{
+    if (type == GL_UNSIGNED_BYTE)
+        swapBytePixels(source, converted, count);
+    else if (type == GL_UNSIGNED_SHORT_4_4_4_4)
+        swapPackedPixels(source, converted, count, 0x00F0u, 8);
+    else
+        swapPackedPixels(source, converted, count, 0x003Eu, 10);
+}
+
+// Defines one level of the bound texture. The caller has set an unpack alignment of 1.
+void uploadImage(Qorv::Graphics::IOpenGLES20& gl, const ImageUpload& image, bool swap)
+{
+    // Null pixels only allocate, so there is nothing to convert.
+    const bool convert = swap && image.pixels != nullptr;
+    gl.glTexImage2D(image.target, image.level, static_cast<GLint>(image.format), image.width,
+        image.height, 0, image.format, image.type, convert ? nullptr : image.pixels);
+    if (!convert)
+        return;
+
+    // The level exists without contents now and is filled strip by strip, which keeps the scratch
+    // memory small. Example: 1024 pixels of 4 bytes give 4096 bytes a row and 16 rows a strip.
+    const std::size_t pixelBytes = image.type == GL_UNSIGNED_BYTE ? 4 : 2;
+    const std::size_t rowPixels = static_cast<std::size_t>(image.width);
+    const std::size_t rowBytes = rowPixels * pixelBytes;
+    const int stripRows
+        = std::clamp(static_cast<int>(kSwapBufferBytes / rowBytes), 1, image.height);
+    std::vector<uint8_t> strip(rowBytes * static_cast<std::size_t>(stripRows));
+    const uint8_t* source = static_cast<const uint8_t*>(image.pixels);
+    for (int y = 0; y < image.height; y += stripRows) {
+        // The last strip holds only the rows that remain.
+        const int rows = std::min(stripRows, image.height - y);
+        swapRedBlue(source, strip.data(), rowPixels * static_cast<std::size_t>(rows), image.type);
+        gl.glTexSubImage2D(image.target, image.level, 0, y, image.width, rows, image.format,
+            image.type, strip.data());
+        source += rowBytes * static_cast<std::size_t>(rows);
+    }
 }
 } // namespace
 
@@ -73,6 +186,9 @@
 
 unsigned TXGLES20Texture::glFormat() const
 {
+    // m_eFormat stays BGRA for the caller; only the storage in GL differs.
+    if (needsRedBlueSwap(m_eFormat, m_eDataType))
+        return GL_RGBA;
     return s_aGLFormats[index(m_eFormat, 6)];
 }
 
@@ -133,10 +249,12 @@
     m_pGL->glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Every level uses the 2D target and the same pixels pointer; with null pixels GL allocates
     // each level without contents.
-    for (int level = 0; level <= m_uMipmapCount; ++level)
-        m_pGL->glTexImage2D(GL_TEXTURE_2D, level, static_cast<GLint>(glFormat()),
-            levelSize(m_uWidth, level), levelSize(m_uHeight, level), 0, glFormat(), glDataType(),
-            pixels);
+    const bool swap = needsRedBlueSwap(m_eFormat, m_eDataType);
+    for (int level = 0; level <= m_uMipmapCount; ++level) {
+        const ImageUpload upload = {GL_TEXTURE_2D, level, levelSize(m_uWidth, level),
+            levelSize(m_uHeight, level), glFormat(), glDataType(), pixels};
+        uploadImage(*m_pGL, upload, swap);
+    }
     m_pGL->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 }
 
@@ -148,8 +266,9 @@
     const unsigned target = imageTarget(image);
     // Rows are tightly packed (an RGB level 1 or 2 pixels wide has no padding).
     m_pGL->glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    m_pGL->glTexImage2D(target, level, static_cast<GLint>(glFormat()), levelSize(m_uWidth, level),
-        levelSize(m_uHeight, level), 0, glFormat(), glDataType(), pixels);
+    const ImageUpload upload = {target, level, levelSize(m_uWidth, level),
+        levelSize(m_uHeight, level), glFormat(), glDataType(), pixels};
+    uploadImage(*m_pGL, upload, needsRedBlueSwap(m_eFormat, m_eDataType));
     m_pGL->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     if (!generateMipmaps)
         return;
@@ -184,7 +303,8 @@
     renderer->bindTexture(0, this);
     renderer->flushState(TXRendererDefs::kApplyActiveTexture);
     // Copies the given rectangle of the current framebuffer into the chosen level, replacing its
-    // storage.
+    // storage. GL copies by component, so a BGRA texture stored as RGBA needs no swap here; it
+    // only needs the same format as its uploaded levels, which glFormat gives.
     m_pGL->glCopyTexImage2D(
         imageTarget(image), level, glFormat(), rect.x, rect.y, rect.width, rect.height, 0);
 }
@@ -198,7 +318,8 @@
     renderer->enableTexture(0);
     renderer->bindTexture(0, this);
     renderer->flushState(TXRendererDefs::kApplyActiveTexture);
-    // Copies into the existing level at offset `at`, without reallocating it.
+    // Copies into the existing level at offset `at`, without reallocating it. The level keeps its
+    // format, and GL puts each component in its place whether that is BGRA or RGBA.
     m_pGL->glCopyTexSubImage2D(
         imageTarget(image), level, at.x, at.y, rect.x, rect.y, rect.width, rect.height);
 }
